When a name is refused because the line's character set lacks a character, the message prints that character as it is. For a zero-width space, a wide space, a direction mark, a lone combining accent or half a surrogate pair, the user sees nothing useful, or a garbled sentence, and cannot tell what to delete.

Identify such characters, along with private-use and unassigned ones, by code point, as in U+200B. Name them once each, after any readable missing characters and separated by commas. Do the same where the message gives a character's byte. Messages about readable characters and the numbered control characters keep their wording.

`refusal()` walks the text one character at a time, taking a surrogate pair as one character, and collects two kinds of complaint. Characters outside the set are appended to `missing`, and characters that are in the set but that a frame cannot hold go into `unframed`. The sentence for the first kind is "%1 has no %2", with the raw contents of `missing` in the second slot. That works for Ω, because the reader recognises it and can look for it in the name.

It fails when the character has no shape of its own. Suppose the set is Latin-1 and the name is ORDERS followed by U+200B, a zero-width space. `inSet` is false for the last character, so `missing` becomes that one invisible character and the message reads "Latin-1 has no " with nothing after it. The name looks correct on screen, so the user has no clue what is wrong. The entry dialogs trim the box's text before asking, but a zero-width space is a format character, not white space, so I expect it to survive that.

Other characters are worse than invisible. U+202E switches the direction of the text that follows it, so it can scramble the rest of the sentence. A combining accent such as U+0301, which arrives when a name is pasted in decomposed form, attaches itself to whatever precedes it in the message. A wide space such as U+3000 is just a gap. Half a surrogate pair is not valid text at all and is shown as whatever the font substitutes.

The remedy is to name these characters by code point, in the usual U+ notation with at least four hexadecimal digits. The decision fits in one small predicate built on what `QChar` already knows: the character must be printable, must not be a space and must not be a mark. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, so those need no ranges of my own. Spaces and marks count as printable there, which is why they need their own tests. This relies on Unicode categories, so a letter that happens to have a blank glyph still counts as readable, and I accept that.

I considered writing the code point after every missing character, readable or not. That would be uniform, but it would change the message for Ω, which is clear today, and it would make a name in another alphabet produce a long list of numbers. I also considered dropping the unreadable characters from the name silently. That would alter what the user typed, and this function only explains a refusal.

The code points cannot go into the `missing` string, because it is a run of characters without separators and "ΩU+200B" would be hard to read. They get a list of their own, `illegible`. When the sentence is built, the readable run comes first if there is one, then the code points, all joined by ", ". With Ω, U+0301, Ω and U+202E as the text, the present sentence ends in Ω with the accent stuck to it and an invisible direction switch. The new one is "Latin-1 has no Ω, U+0301, U+202E".

Keeping a separate list also corrects the check for repeats. Today `missing.contains(c)` compares UTF-16 units, so if U+1F600 is followed by a stray U+DE00, the stray half is found inside the pair already collected and is never mentioned. With the new code the half is unreadable, so it is looked up in `illegible` as "U+DE00" and reported after the whole character. Since surrogate halves no longer reach `missing`, that lookup only compares whole characters.

The "(byte %2)" text has the same weakness, although it rarely shows. In Latin-1 the byte 193 is Á, which is readable and keeps its wording. On a Windows code page that byte may belong to a combining mark; the Hebrew page probably has a vowel point there. Using the same `shown` text in that message covers the case at no extra cost. Bytes below 32 already have a readable number in "the control character %1", so that branch stays as it is.

What is refused does not change, because the conditions still rest on `inSet` and `canCarry`, and the text stays empty exactly when it is empty today. The dialogs, the settings and the transfer take this text through `nameRefusal`, so they get the clearer wording without any change. The code point is computed only from `c`, which holds one unit or a valid pair, so its length is enough to tell the two apart.

A test should pin the zero-width space alone, a repeated one named once, the mixed example with its order and commas, and the stray half after its pair. It should also confirm that Ω alone, a whole emoji and Á give the sentences they give today. Because the set's name differs by platform, the expectations should be built from `name()`, with test characters that are outside the set in use.

@@ -67,6 +67,30 @@
                         [](char b) { return quint8(b) < 32 || quint8(b) == EndByte; });
 }
 
+// The code point of c, which holds one character: a single unit or a whole
+// surrogate pair. Half a pair gives its own value.
+char32_t codePoint(const QString &c)
+{
+    if (c.size() == 2)
+        return QChar::surrogateToUcs4(c[0], c[1]);
+    return c[0].unicode();
+}
+
+// A reader can make the character out when a message shows it as it is. Not
+// so the control and format characters (a zero-width space, a change of the
+// text's direction), half a surrogate pair, private and unassigned code
+// points, spaces, and marks, which would join the character before them.
+bool isLegible(char32_t ucs4)
+{
+    return QChar::isPrint(ucs4) && !QChar::isSpace(ucs4) && !QChar::isMark(ucs4);
+}
+
+// "U+200B": at least four hexadecimal digits, in upper case.
+QString codePointName(char32_t ucs4)
+{
+    return QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool inSet(const QString &text)
 {
     bool lossless = false;
@@ -90,7 +114,10 @@
 
 QString refusal(const QString &text)
 {
+    // The characters outside the set: those a reader can make out, as they
+    // are, and the others by their code points.
     QString missing;
+    QStringList illegible;
     QStringList unframed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the first 65536 is two units and is named whole.
@@ -98,17 +125,27 @@
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString c = text.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
+        const char32_t ucs4 = codePoint(c);
+        const bool legible = isLegible(ucs4);
+        const QString shown = legible ? c : codePointName(ucs4);
         const int byte = quint8(encode(c).front());
         const QString named = byte < 32 ? QStringLiteral("the control character %1").arg(byte)
-                                        : QStringLiteral("%1 (byte %2)").arg(c).arg(byte);
-        if (!inSet(c) && !missing.contains(c))
+                                        : QStringLiteral("%1 (byte %2)").arg(shown).arg(byte);
+        if (!inSet(c) && legible && !missing.contains(c))
             missing += c;
+        else if (!inSet(c) && !legible && !illegible.contains(shown))
+            illegible += shown;
         else if (inSet(c) && !canCarry(c) && !unframed.contains(named))
             unframed += named;
     }
     QStringList reasons;
+    // The legible characters stand together, ahead of the code points.
+    QStringList absent = illegible;
     if (!missing.isEmpty())
-        reasons += QStringLiteral("%1 has no %2").arg(name(), missing);
+        absent.prepend(missing);
+    if (!absent.isEmpty())
+        reasons += QStringLiteral("%1 has no %2")
+                       .arg(name(), absent.join(QStringLiteral(", ")));
     if (!unframed.isEmpty())
         reasons += QStringLiteral("the line's frames cannot carry %1")
                        .arg(unframed.join(QStringLiteral(", ")));
